The finale's tests follow its many pieces and items too thinly. Filling the board carries a piece straight onto its place, so letting go of each of the twelve too early is not covered. A turn at the table is looked at for items 1 and 2 in the first turn, and the refusal out of turn is tried for item 1 in turn 2 alone. A fault in one later piece or item could slip through. Please cover the early release for all twelve pieces, all six turns in the running scene, and each item against turns 0 to 6, without losing an existing check.

The finale repeats the same two actions many times: twelve pieces go onto the board, then six items go onto the table. The tests perform all these repetitions, but they mostly use them as a way to reach a later state. The details of a single repetition are asserted for very few of them, and that is the gap I want to close.

On the board, placePiece sends the piece to at(piece + "a") and then releases. That is the successful path from start to finish. A board filled through this helper therefore never shows what happens when a child lifts the finger too early, which is probably the most common thing a small child does. For each of the twelve pieces I want to see that it is still there, that it is back where it started, and that it can be picked up again.

At the table, the test of the first turn uses a local lambda, draggable, and asks it about item1 and item2. Items 3 to 6 are not asked about there. In the bounds fixture, each item is tried in its own turn through lands(n, n, at), but the refusal out of turn is one line: lands(1, 2, {0.0f, -1.2f}). If item 4 accepted a drop in turn 5, that line would still pass.

The items and pieces are found by names built from a number, so a mistake tied to one number is a realistic kind of fault. An item could be missing its handle, or a place could be left visible in the scene data. Checking one representative does not find that, while a loop over the numbers does, and the scene is already loaded anyway.

For the early release I need a stopping point that is safe for any piece, without a table of twelve hand-picked coordinates. A fixed point would be simpler, but it could lie close to the place of some piece, or the way to it could cross that place. The snap test runs on every drag step, so the whole path matters and not just its end. I therefore stop on the straight line from the piece to its own place, where the larger of the two axis distances is kSnap plus 0.1.

As an example, take a piece at (3, 1) whose place is at (1, 0). The differences are 2 and 1, the larger one is 2, and kSnap + 0.1 is 0.5, so the factor is 0.25 and the point is (1.5, 0.25). There the piece is 0.5 away on x and 0.25 away on y. Since the snap needs less than 0.4 on both axes, the piece must not snap. Along the line both distances shrink together, so no earlier step is nearer. Under the present helper the same piece goes to (1, 0) and snaps, and the release afterwards has nothing left to send back.

I run the pieces in order within one scene, and place each one after its early release. This has two advantages over a new scene per piece. The grab happens under the same conditions under which placePiece already works, with the earlier pieces gone. It also lets me look at the whole board each time: places before the current one must be opaque, the current one has alpha 0.3 while its piece is held and 0 after the release, and the later ones stay at 0.

The shared counter deserves a check at the same point. s6_Drag1::count holds the pieces placed so far and goes back to 0 at the twelfth. After piece n is let go early it has to be n - 1, because an early release is not a placement. For n = 5 that means 4. If a release were counted by mistake, the table would start before the board is full, so I also expect the " DONE  ... " line exactly once at the end.

I compare the returned position with a tolerance of 1e-4 instead of exact equality. The piece's position is a world position, and writing it back may go through a parent's transform, so the last bit may differ from piece to piece. The sorting order is an integer, so I read it before the press and compare it exactly after the release. While the piece is held I expect kHeldOrder.

For the table I put the description of a turn into the fixture, because two tests need it. In turn n, the level's counterw and the game manager's Counterw are both n, items up to n have alpha 1, later ones have alpha 0, and item n alone has a Level5Drag. The first-turn test then ends with this check for turn 1. It still includes the two old questions about item1 and item2, and it adds the counters, the alphas and the other four items.

The new walk through the turns waits 1.05 seconds before it looks, which is the same wait that setItem uses before it presses. The turn is therefore inspected at a moment when the item has to be draggable anyway. setItem then waits once more before dragging, which costs some game time but changes nothing, since the item stays in the hand until it is dropped. After each drop I check every item placed so far, so an item disturbed by a later turn is reported in the turn where it happens.

What a placed item looks like is already spelled out in the test that runs after the sixth item: its parent is "Level5", and its local position and sorting order come from kPlaces. I move these three comparisons into the fixture and add one more, that the item no longer has a handle. Otherwise the same block would stand in two tests and could drift apart. The test after the sixth item keeps what it compares and gains the handle check.

For the refusal out of turn I use all pairs of items 1 to 6 with turns 0 to 6, which is 42 cases at the one point (0, -1.2). That point is well inside the table, so only the turn can decide. For item 3 in turn 4 the present lines ask nothing, while the new ones expect no landing; for item 3 in turn 3 they expect one. Turn 0 belongs in the range because the counter returns to 0 after the sixth item, when no item should land. The old case of item 1 in turn 2 is one of these pairs, so it is not lost.

I do not repeat the twelve edge points in the wrong turns, because the bounds are already tested for each item in its own turn, and combining both would multiply the engines built for little gain. I also leave the timing within the later turns alone: exactly when a later turn begins depends on the hand's trip back, and that would have to be checked in the level's own code first. The failure messages need care as well. Each loop names its piece, turn or item, so that a failure in the middle of twelve repetitions can be placed at once.

@@ -1,11 +1,13 @@
 // The finale in its own scene: the board's 0.4 snap to a piece's own place, the place shown only
-// while its piece is held, the twelfth piece starting the table once; then each item's turn (seen
-// at once, draggable a second later), the drop as soon as the item enters the table, the buttons
-// instead of a seventh turn, and where "Home", "Reply" and "Rate" lead.
+// while its piece is held, each piece going back when let go too early, the twelfth piece starting
+// the table once; then each item's turn (seen at once, draggable a second later, no other item
+// with it), the drop as soon as the item enters the table, the buttons instead of a seventh turn,
+// and where "Home", "Reply" and "Rate" lead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "flow/GameManager.h"
@@ -95,6 +97,23 @@
         dragTo(piece, at(piece + "a"));
         scene.release();
     }
+    /// The point on the straight way from piece `n` to its place that is still 0.1 outside the
+    /// snap on the farther axis. Every point before it is farther away, so nothing snaps en route.
+    Vec2 shortOfItsPlace(int n) {
+        const std::string piece = "K" + std::to_string(n);
+        const Vec2 from = at(piece), to = at(piece + "a");
+        const float dx = from.x - to.x, dy = from.y - to.y;
+        const float part = (game::s6_Drag1::kSnap + 0.1f) / std::max(std::abs(dx), std::abs(dy));
+        return {to.x + dx * part, to.y + dy * part};
+    }
+    /// The board while piece `n` is next: the places before it are filled, its own has the alpha
+    /// `own`, and those after it are hidden.
+    void expectBoard(int n, float own) {
+        for (int m = 1; m <= game::Level5::kPieces; ++m) {
+            const std::string place = "K" + std::to_string(m) + "a";
+            EXPECT_FLOAT_EQ(alpha(place), m < n ? 1.0f : (m == n ? own : 0.0f)) << place;
+        }
+    }
     // Counts lines equal to the text in full, so the spaces inside a log message matter.
     long logged(const std::string& line) {
         const auto& lines = scene.t->log().lines();
@@ -114,6 +133,29 @@
         dragTo(item, {0.0f, -1.2f});
         scene.release();
         scene.t.seconds(1.0);  // the hand goes back
+    }
+    bool draggable(int n) {
+        return object("item" + std::to_string(n)).behaviour<game::Level5Drag>() != nullptr;
+    }
+    /// Turn `n` once the hand has arrived: both counters say so, the items up to `n` are seen, and
+    /// item `n` alone can be dragged.
+    void expectTurn(int n) {
+        EXPECT_EQ(level().counterw, n);
+        EXPECT_EQ(game::GameManager::Instance().Counterw, n);
+        for (int m = 1; m <= game::Level5::kItems; ++m) {
+            const std::string item = "item" + std::to_string(m);
+            EXPECT_EQ(alpha(item), m <= n ? 1.0f : 0.0f) << item;
+            EXPECT_EQ(draggable(m), m == n) << item;
+        }
+    }
+    /// Item `n` stands at its own place on the table and cannot be picked up again.
+    void expectPlaced(int n) {
+        const std::string item = "item" + std::to_string(n);
+        const Place& place = kPlaces.at(item);
+        EXPECT_EQ(object(item).parent()->name(), "Level5") << item;
+        EXPECT_EQ(object(item).localPosition(), place.local) << item;
+        EXPECT_EQ(object(item).sprite->sortingOrder, place.sortingOrder) << item;
+        EXPECT_FALSE(draggable(n)) << item;
     }
 };
 
@@ -178,6 +220,32 @@
     EXPECT_EQ(f.object("Arrow").sprite->color, engine::Color::white(0.0f));
 }
 
+TEST(PlacementBoard, EachPieceLetGoTooEarlyGoesBackAndCanStillBePlaced) {
+    Finale f;
+    for (int n = 1; n <= game::Level5::kPieces; ++n) {
+        const std::string piece = "K" + std::to_string(n);
+        SCOPED_TRACE(piece);
+        const Vec2 start = f.at(piece);
+        const int order = f.object(piece).sprite->sortingOrder;
+        f.dragTo(piece, f.shortOfItsPlace(n));
+        ASSERT_TRUE(f.exists(piece)) << "snapped from too far away";
+        EXPECT_EQ(f.object(piece).sprite->sortingOrder, game::s6_Drag1::kHeldOrder);
+        f.expectBoard(n, 0.3f);
+        f.scene.release();
+        ASSERT_TRUE(f.exists(piece)) << "let go is not placed";
+        EXPECT_NEAR(f.at(piece).x, start.x, 1e-4f);
+        EXPECT_NEAR(f.at(piece).y, start.y, 1e-4f);
+        EXPECT_EQ(f.object(piece).sprite->sortingOrder, order);
+        f.expectBoard(n, 0.0f);
+        EXPECT_EQ(game::s6_Drag1::count, n - 1) << "only placed pieces count";
+        // The second try goes all the way.
+        f.placePiece(n);
+        EXPECT_FALSE(f.exists(piece));
+        f.expectBoard(n, 1.0f);
+    }
+    EXPECT_EQ(f.logged(" DONE  ... "), 1);
+}
+
 TEST(PlacementBoard, TheTwelfthPieceStartsTheTableOnce) {
     Finale f;
     for (int n = 1; n <= 11; ++n) f.placePiece(n);
@@ -209,21 +277,33 @@
     f.scene.t.seconds(0.2);  // Step20's pause: the first turn begins
     EXPECT_EQ(f.alpha("item1"), 1.0f);
     EXPECT_EQ(f.alpha("item2"), 0.0f);
-    const auto draggable = [&](const char* item) {
-        return f.object(item).behaviour<game::Level5Drag>() != nullptr;
-    };
     // With the 0.2 before it, this is 0.8 seconds into the turn, just short of the second the item
     // needs.
     f.scene.t.seconds(0.8);
-    EXPECT_FALSE(draggable("item1"));
+    EXPECT_FALSE(f.draggable(1));
     f.scene.drag(f.scene.pointOf("item1"), {0.0f, -1.2f}, 6);  // the hand is still coming
     f.scene.release();
     // Still a child of the hand: the item changes parent only when it is placed, which makes the
     // parent a reliable sign of a drop.
     EXPECT_EQ(f.object("item1").parent()->name(), "hand") << "not placed before its time";
     f.scene.t.seconds(0.15);
-    EXPECT_TRUE(draggable("item1"));
-    EXPECT_FALSE(draggable("item2"));
+    f.expectTurn(1);
+}
+
+TEST(TableSetting, EachTurnOffersItsOwnItemAndLeavesTheEarlierOnesOnTheTable) {
+    Finale f;
+    f.fillTheBoard();
+    f.scene.t.seconds(0.2);
+    for (int n = 1; n <= game::Level5::kItems; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n));
+        // The wait setItem makes before it presses, so the turn is seen as the finger finds it;
+        // setItem waits once more, which the item in the hand does not mind.
+        f.scene.t.seconds(1.05);
+        f.expectTurn(n);
+        f.setItem(n);
+        // All of them and not just the newest, so an item disturbed by a later turn shows here.
+        for (int m = 1; m <= n; ++m) f.expectPlaced(m);
+    }
 }
 
 TEST(TableSetting, AnItemLandsTheMomentItEntersTheTableWhileTheFingerMoves) {
@@ -271,13 +351,7 @@
     // Back to 0 and not on to 7: the counter ends with the sixth item, and no item belongs to 0.
     EXPECT_EQ(f.level().counterw, 0);
     EXPECT_EQ(game::GameManager::Instance().Counterw, 0);
-    for (int n = 1; n <= 6; ++n) {
-        const std::string item = "item" + std::to_string(n);
-        const Place& place = kPlaces.at(item);
-        EXPECT_EQ(f.object(item).parent()->name(), "Level5") << item;
-        EXPECT_EQ(f.object(item).localPosition(), place.local) << item;
-        EXPECT_EQ(f.object(item).sprite->sortingOrder, place.sortingOrder) << item;
-    }
+    for (int n = 1; n <= 6; ++n) f.expectPlaced(n);
     // Checked before the wait below, so the buttons can be pressed while they are still flying in.
     for (const char* button : {"Home", "Reply", "Rate"})
         EXPECT_TRUE(f.object(button).tapButton->enabled);
@@ -305,8 +379,15 @@
         SCOPED_TRACE(n);
         test::expectActsOnlyInside(kTable, [&](Vec2 at) { return lands(n, n, at); });
     }
-    // The point is well inside the table, so only the turn can be the reason for the refusal.
-    EXPECT_FALSE(lands(1, 2, {0.0f, -1.2f})) << "not its turn";
+}
+
+TEST_F(TableBox, AnItemLandsInItsOwnTurnAndInNoOther) {
+    // The point is well inside the table, so only the turn can be the reason for a refusal. Turn 0
+    // is the time before the first item and after the last, when nothing may land.
+    for (int item = 1; item <= game::Level5::kItems; ++item)
+        for (int turn = 0; turn <= game::Level5::kItems; ++turn)
+            EXPECT_EQ(lands(item, turn, {0.0f, -1.2f}), item == turn)
+                << "item" << item << " in turn " << turn;
 }
 
 TEST(TableSetting, HomeLeadsToTheMenuReplyToTheIntroAndRateToTheStorePage) {
